The series planner tests leave some awkward calendar dates unchecked. Nothing pins a daily series that runs over 29 February, or a workday or fortnightly series that crosses New Year. A monthly series whose weekday falls on the leap day, or one that starts on the 31st before a shorter month, is equally open. A slip there puts a conference on the wrong day and would go unnoticed. Please cover these cases with exact dates. Also extend the check that no date lies before the start or before today to runs on New Year's Eve and on a leap day. The planners themselves should stay as they are.

The planners turn a series and a "now" into a list of dates, and the errors most likely in such code sit at calendar boundaries. The sweep in NoDateBeforeTheStartOrBeforeToday takes its three values of now from a single day, 4 March 2026. The daily and weekly expectations around the places I want to extend lie in March and April 2026. None of those dates touches a leap day or a change of year, so a planner that got either wrong could still satisfy them.

For the daily planner I want a series from 26 February 2028 with interval 1. Ten conferences then run from 2028-02-26 to 2028-03-06, with 2028-02-29 as the fourth, and that one must still start at 10:00:00. The counterpart is a start on 28 February 2027, where the second date has to be 2027-03-01. Having both years guards against a planner that drops the leap day as well as one that invents it.

Workdays deserve their own case because two things meet at the turn of the year. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so the expected list begins 2026-12-31, 2027-01-01, 2027-01-04. It also records that New Year's Day counts as an ordinary workday, since the series carries only a workday flag and no notion of holidays. I plan this one from the day before the start, so that the start lies ahead of the run and the case does not also depend on how a start on the current day is handled.

The weekly case is about the rhythm. Monday 28 December 2026 and Friday 1 January 2027 belong to the same week, although they lie in different years. With interval 2 and a start on 14 December 2026, the plan has to contain both dates and then go on with 2027-01-11. Code that restarted its week count on 1 January could place the Friday in a new week and shift every later date. A weekly series with a single weekday would not show this split as clearly, so I select Monday and Friday.

For the monthly planner two inputs matter. The fifth Tuesday from 1 February 2028 is 29 February itself, followed by 30 May, 29 August and 31 October within the ten months of the horizon. The other input is a start on 31 January 2026 with the second Tuesday. January's second Tuesday is already past, so the series has to begin on 2026-02-10 and go on with 2026-03-10. Moving a date from the 31st into February is where a naive month step overflows into March. IncMonth clips the day to the end of the target month, and the planner probably relies on it or on something equivalent.

The sweep gains two more values of now: 31 December 2026 at 23:59 and 29 February 2028 at noon. With now on New Year's Eve and a start of 30 April 2026, the lower bound first becomes 2026-12-31, whereas the present three runs give 2026-04-30 for that start. Every start in the list lies behind these two runs, so I say so in the comment, which otherwise promises starts behind, at and ahead of the run.

I considered adding only these two runs to the sweep, because that is the smallest change. Its bounds would not notice a missing 29 February or a shifted fortnight, though, so exact lists are needed as well. For the start on 31 January I check only the first two dates behind a size assertion. The later months add nothing to that question, and I do not want the case to depend on how many months are tried after the skipped one.

All of the expectations follow from the calendar and the horizon of ten conferences that the planners promise, so I expect them to hold with the planners unchanged. If one fails, the planner is the thing to examine, not the expected date. No helper has to change either, since DailySeries, WeeklySeries, MonthlySeries and FirstRun already take arbitrary dates.

@@ -137,6 +137,23 @@
                           "2026-03-20", "2026-03-23", "2026-03-24", "2026-03-25", "2026-03-26"));
 }
 
+TEST(DailyPlan, LeapDayAndTurnOfTheYear) {
+  const auto plan = PlanDaily(DailySeries(Day(2028, 2, 26), 1), FirstRun(At(2028, 2, 26, 8)));
+  EXPECT_THAT(Dates(plan),
+              ElementsAre("2028-02-26", "2028-02-27", "2028-02-28", "2028-02-29", "2028-03-01",
+                          "2028-03-02", "2028-03-03", "2028-03-04", "2028-03-05", "2028-03-06"));
+  EXPECT_EQ(FormatISODateTime(plan[3].StartTime), "2028-02-29 10:00:00");
+  // 2027 has no 29 February.
+  EXPECT_EQ(Dates(PlanDaily(DailySeries(Day(2027, 2, 28), 1), FirstRun(At(2027, 2, 28, 8))))[1],
+            "2027-03-01");
+  // Thursday 31 December 2026, planned the day before: New Year's Day is a Friday, a workday.
+  TRecurrence workdays = DailySeries(Day(2026, 12, 31), 1);
+  workdays.DailyEveryWorkDay = true;
+  EXPECT_THAT(Dates(PlanDaily(workdays, FirstRun(At(2026, 12, 30, 8)))),
+              ElementsAre("2026-12-31", "2027-01-01", "2027-01-04", "2027-01-05", "2027-01-06",
+                          "2027-01-07", "2027-01-08", "2027-01-11", "2027-01-12", "2027-01-13"));
+}
+
 TEST(DailyPlan, PastStartMovesToToday) {
   const auto plan = PlanDaily(DailySeries(Day(2026, 2, 1), 1), FirstRun(At(2026, 3, 7, 12)));
   ASSERT_EQ(plan.size(), 10u);
@@ -220,6 +237,17 @@
                           "2026-04-02", "2026-04-13", "2026-04-16", "2026-04-27", "2026-04-30"));
 }
 
+TEST(WeeklyPlan, EveryOtherWeekKeepsItsRhythmOverNewYear) {
+  // Monday 28 December 2026 and Friday 1 January 2027 lie in one week; the next one is left out.
+  TRecurrence series = WeeklySeries(Day(2026, 12, 14), 2);  // a Monday
+  series.WeeklyMonday = series.WeeklyFriday = true;
+  const auto plan = PlanWeekly(series, FirstRun(At(2026, 12, 14, 8)));
+  EXPECT_THAT(Dates(plan),
+              ElementsAre("2026-12-14", "2026-12-18", "2026-12-28", "2027-01-01", "2027-01-11",
+                          "2027-01-15", "2027-01-25", "2027-01-29", "2027-02-08", "2027-02-12"));
+  EXPECT_EQ(FormatISODateTime(plan[3].EndTime), "2027-01-01 11:00:00");
+}
+
 TEST(WeeklyPlan, StartOnAnUnselectedWeekday) {
   TRecurrence series = WeeklySeries(Day(2026, 3, 4), 1);  // a Wednesday
   series.WeeklyMonday = true;
@@ -298,6 +326,20 @@
                                 LaterRun(At(2026, 3, 1, 8), 4, Day(2026, 11, 30))))
                   .front(),
               "2027-03-29");
+}
+
+TEST(MonthlyPlan, LeapDayAndStartOnThe31st) {
+  // 29 February 2028 is the fifth Tuesday of its month.
+  EXPECT_THAT(
+      Dates(PlanMonthly(MonthlySeries(Day(2028, 2, 1), 5, 1, 1), FirstRun(At(2028, 2, 1, 8)))),
+      ElementsAre("2028-02-29", "2028-05-30", "2028-08-29", "2028-10-31"));
+  // On 31 January the month's second Tuesday has passed: the series begins in February, though
+  // that month has no 31st, and not in March.
+  const auto plan =
+      PlanMonthly(MonthlySeries(Day(2026, 1, 31), 2, 1, 1), FirstRun(At(2026, 1, 31, 8)));
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(FormatISODate(plan[0].Date), "2026-02-10");
+  EXPECT_EQ(FormatISODate(plan[1].Date), "2026-03-10");
 }
 
 TEST(MonthlyPlan, EveryThirdMonth) {
@@ -392,7 +434,9 @@
 
 TEST(Plans, NoDateBeforeTheStartOrBeforeToday) {
   // Every kind, starts behind, at and ahead of the run, runs just after midnight and just before.
-  for (const TDateTime now : {At(2026, 3, 4, 0, 1), At(2026, 3, 4, 12), At(2026, 3, 4, 23, 59)}) {
+  // The runs on New Year's Eve and on a leap day have all the starts behind them.
+  for (const TDateTime now : {At(2026, 3, 4, 0, 1), At(2026, 3, 4, 12), At(2026, 3, 4, 23, 59),
+                              At(2026, 12, 31, 23, 59), At(2028, 2, 29, 12)}) {
     for (const TDateTime start :
          {Day(2025, 11, 30), Day(2026, 3, 3), Day(2026, 3, 4), Day(2026, 3, 5), Day(2026, 4, 30)}) {
       TRecurrence weekly = WeeklySeries(start, 3);
